Scaling a very large length can flip its sign. A caller that passes the largest int to mean "no limit" gets a negative number back at 120 DPI on common platforms, so an unbounded size or rectangle edge turns into a nonsensical one. The scaling functions should return the nearest value that an int can hold whenever the true result lies outside that range, in both directions, and this also applies to MulDiv. Results that fit in an int, the rounding, the -1 for a zero denominator and the DPI values that leave input unchanged must stay as they are.

The scaling arithmetic exists twice today. RoundedScale multiplies an int by a uint32_t numerator in double, divides, calls std::lround and casts the result to int. MulDiv does the same with int operands, after returning -1 for a zero denominator. Neither checks that the rounded result fits in an int before the cast. For everyday lengths this is harmless, but the functions accept any int, and scaling up is precisely the operation that can push a large one out of range.

The input that worries me most is the largest int, because layout code often uses it to mean that a dimension has no maximum. I have not confirmed that callers here do so, but it is a natural value to pass in a Size or as the right edge of a Rect. At 120 DPI, 2147483647 scales to 2684354558.75, which rounds to 2684354559. Where long has 64 bits, std::lround returns that number correctly, and the cast to int then typically wraps it to -1610612737. Where long has 32 bits, std::lround itself cannot represent the result, so the value is unspecified even before the cast. Either way the caller loses its "no limit" meaning.

Saturation is the right answer for lengths. With the range applied, the same input at 120 DPI gives 2147483647, and the smallest int scaled the same way stays at -2147483648 instead of possibly turning positive. Returning -1 for overflow, as MulDiv does for a zero denominator, would be a poor choice: -1 is a legitimate coordinate, and a maximum of -1 is as useless as a wrapped one. Widening the return types is no option either, since the signatures are declared for other files and the fields of Rect and Size are filled from int values.

I keep the calculation in double rather than moving it to 64-bit integers. A double represents both limits of int exactly, so clamping before the cast makes the cast safe. The order of operations also stays the same: multiply first, then divide. std::round treats halves the same way as std::lround, away from zero, but returns a double, so the width of long no longer matters. That means results which already fit come out identical: 10 at 120 DPI is 12.5 and gives 13 before and after, and -10 gives -13. An integer version would need its own remainder handling for halves and for negative denominators, with nothing gained for lengths of a sensible size.

MulDiv should call RoundedScale once its zero check has passed, so that the range rule lives in one place. For that, RoundedScale takes its numerator and denominator as double, which holds both int and uint32_t values without loss. A negative denominator continues to work, because the division is still done in floating point. ScaleForDpi returns MulDiv(value, screenDpi, 96) and therefore gains the same protection without being touched.

The remaining functions repeat another pattern. ScaleBetweenDpi, both ScaleToDpi overloads and ScaleTo96 are all a conversion from one DPI to another, yet each writes out its own test for when to do nothing and its own order of numerator and denominator. I want one small file-local class that takes the source and target DPI, decides once whether the conversion is an identity, and applies itself to an int, a Rect or a Size. The public functions then only state the direction: from 96 to dpi, or from dpi to 96.

The identity rule has to match what each function does now. With one side fixed at 96, "either DPI is zero or both are equal" is exactly dpi == 0 || dpi == 96, and for ScaleBetweenDpi it is the existing condition word for word. The Rect and Size versions return their argument itself in that case, as they do today, so an unbounded value at 96 DPI passes through untouched.

Saturation does not make a conversion reversible. The largest int at 120 DPI converts down to 96 as 1717986918, which fits and is therefore what callers get already. Treating the limits as special markers that survive scaling down would change valid results, so I leave that alone. The comment at the top of the file should mention the new range rule, since it describes how the functions treat their input.

Tests should pin the largest and smallest int at 120 DPI through MulDiv, ScaleForDpi, ScaleBetweenDpi, and the Rect and Size overloads. The boundary is worth a case too: 1717986917 at 120 DPI gives 2147483646, while 1717986918 is the first value that saturates. Beside these, a few ordinary values such as 10 and -10, a zero denominator in MulDiv, and DPIs of 0 and 96 would show that existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between 96-per-inch layout units and device pixels with rounding to nearest,
  * and finds a layout DPI that also grows with the font. The scaling functions return their input
- * unchanged for a zero DPI, and most of them also for 96.
+ * unchanged for a zero DPI, and most of them also for 96. A result beyond the range of int is held
+ * at the nearest limit of that range.
  */
 #include "ui/dpi_scaling.h"
 
@@ -10,22 +11,54 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace kelvane::ui {
 namespace {
 
-int RoundedScale(int value, uint32_t numerator, uint32_t denominator) {
-  return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+// Rounds to nearest, halves away from zero. A result that int cannot hold becomes the nearest
+// limit of int, so a huge length keeps its sign and stays huge.
+int RoundedScale(int value, double numerator, double denominator) {
+  const double scaled = std::round(value * numerator / denominator);
+  return static_cast<int>(std::clamp<double>(scaled, INT_MIN, INT_MAX));
 }
+
+// Converts lengths from one DPI to another. If either DPI is zero, or both are the same, lengths
+// pass through unchanged.
+class DpiConversion {
+ public:
+  DpiConversion(uint32_t fromDpi, uint32_t toDpi)
+      : fromDpi_(fromDpi),
+        toDpi_(toDpi),
+        identity_(fromDpi == 0 || toDpi == 0 || fromDpi == toDpi) {}
+
+  int Apply(int length) const {
+    return identity_ ? length : RoundedScale(length, toDpi_, fromDpi_);
+  }
+
+  Rect Apply(const Rect& rect) const {
+    if (identity_) return rect;
+    return Rect{Apply(rect.left), Apply(rect.top), Apply(rect.right), Apply(rect.bottom)};
+  }
+
+  Size Apply(const Size& size) const {
+    if (identity_) return size;
+    return Size{Apply(size.width), Apply(size.height)};
+  }
+
+ private:
+  uint32_t fromDpi_;
+  uint32_t toDpi_;
+  bool identity_;
+};
 
 }  // namespace
 
 int MulDiv(int value, int numerator, int denominator) {
   // A zero denominator gives -1 rather than dividing.
   if (denominator == 0) return -1;
-  return static_cast<int>(
-      std::lround(static_cast<double>(value) * numerator / static_cast<double>(denominator)));
+  return RoundedScale(value, numerator, denominator);
 }
 
 int ScaleForDpi(int value, int screenDpi) {
@@ -36,24 +69,19 @@
 }
 
 int ScaleBetweenDpi(int value, uint32_t fromDpi, uint32_t toDpi) {
-  if (fromDpi == 0 || toDpi == 0 || fromDpi == toDpi) return value;
-  return RoundedScale(value, toDpi, fromDpi);
+  return DpiConversion(fromDpi, toDpi).Apply(value);
 }
 
 Rect ScaleToDpi(const Rect& rect, uint32_t dpi) {
-  if (dpi == 0 || dpi == 96) return rect;
-  return Rect{RoundedScale(rect.left, dpi, 96), RoundedScale(rect.top, dpi, 96),
-              RoundedScale(rect.right, dpi, 96), RoundedScale(rect.bottom, dpi, 96)};
+  return DpiConversion(96, dpi).Apply(rect);
 }
 
 Size ScaleToDpi(const Size& size, uint32_t dpi) {
-  if (dpi == 0 || dpi == 96) return size;
-  return Size{RoundedScale(size.width, dpi, 96), RoundedScale(size.height, dpi, 96)};
+  return DpiConversion(96, dpi).Apply(size);
 }
 
 Size ScaleTo96(const Size& size, uint32_t dpi) {
-  if (dpi == 0 || dpi == 96) return size;
-  return Size{RoundedScale(size.width, 96, dpi), RoundedScale(size.height, 96, dpi)};
+  return DpiConversion(dpi, 96).Apply(size);
 }
 
 uint32_t GetWindowDpi(const wxWindow* window) {
